TableAcrossCommitsAndReopens reads the table only through a transaction opened after each commit, so it never checks what an older reader sees while sorted batches replace pages beneath it. Extend the test so that a read transaction opened before a pair of batch commits still finds the length, keys and values it started with after each of them. Keep the current checks against the model.

The test runs six rounds, and each one commits an `insert_many` batch. On odd rounds the database is reopened. Then a fresh `begin_read` is compared with `model`, which already includes the batch just committed. No read transaction is alive while a batch is written. If a batch overwrote a page of the previous commit, or gave one up for reuse too early, these reads could still succeed, because they only follow the newest root. The mutation code promises never to write a committed page in place and to free such pages only once no reader can see them. This test is a natural place to hold it to that promise through the public database interface.

I keep one reader in an `std::optional` declared outside the loop, with a copy of the model taken when the reader opens. It opens at the start of rounds 2 and 4 and is checked after that round's commit and again after the next one. A reader spanning a single commit would be weaker: pages given up by one commit are probably most at risk when a later transaction allocates, so the second commit matters. Round 0 gets no reader because the table does not exist yet. The reader has to be released before `env.reopen()`, so `reset()` comes just before the reopen on odd rounds.

Both readers need the same comparison of length and of every key and value. I therefore move the existing loop into a local lambda, `expect_table`, that takes the transaction and the expected map. The lambda is generic because the test has no need to name the transaction type, and the optional derives that type from `begin_read` for the same reason. A fatal assertion inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, with the round in the message. Opening the table from the old transaction at each check also covers finding the table through the old snapshot, not just reading from a handle that is already open.

Suppose key 5 holds "aaa" after round 1 and the batch of round 2 gives it "bb". The present lines look up key 5 once after that commit and expect "bb", so nothing asks for "aaa" again. With the reader in place, the transaction opened before round 2 must still return "aaa" after rounds 2 and 3, while the fresh transaction must return "bb" after round 2. Similarly, if key 7 is first inserted in round 2, the old reader's `len()` must not count it, although the new reader's does.

The random draws keep their order, since opening a reader and copying the map take nothing from `rng`. The batches therefore stay the same, and the fresh read after each round keeps its full comparison. The comment above the test also has to mention the older reader.

@@ -579,13 +579,31 @@
 }
 
 // Sorted batches spread over a table of a database, through its batch
-// insert, across commits and reopens: reads agree with a model, and every
-// checksum verifies.
+// insert, across commits and reopens: reads agree with a model, a reader
+// opened before two of the commits keeps the entries it started with, and
+// every checksum verifies.
 TEST(BatchInserts, TableAcrossCommitsAndReopens) {
   testing::TestDb env;
   std::map<std::uint64_t, std::string> model;
   std::mt19937_64 rng(29);
+  const auto expect_table = [](auto& txn, const std::map<std::uint64_t, std::string>& expected) {
+    const auto table = ok(txn.template open_table<std::uint64_t, ByteSpan>("t"));
+    ASSERT_EQ(table.len(), expected.size());
+    for (const auto& [key, value] : expected) {
+      const auto found = ok(table.get(key));
+      ASSERT_TRUE(found.has_value()) << key;
+      ASSERT_EQ(as_string_view(found->value()), value);
+    }
+  };
+  // Opened before rounds 2 and 4 and held over two commits, so that the
+  // second one could reuse pages the first gave up too early.
+  std::optional<std::remove_cvref_t<decltype(ok(env.db().begin_read()))>> reader;
+  std::map<std::uint64_t, std::string> reader_model;
   for (int round = 0; round < 6; ++round) {
+    if (round > 0 && round % 2 == 0) {
+      reader.emplace(ok(env.db().begin_read()));
+      reader_model = model;
+    }
     std::set<std::uint64_t> keys;
     while (keys.size() < (round == 0 ? 20000u : 2000u)) keys.insert(rng() % 1'000'000);
     std::deque<std::string> values;
@@ -603,15 +621,15 @@
       ASSERT_EQ(ok(table.insert_many(pairs)), fresh);
     }
     ok(std::move(txn).commit());
-    if (round % 2 == 1) env.reopen();
+    if (reader) {
+      ASSERT_NO_FATAL_FAILURE(expect_table(*reader, reader_model)) << "older reader, round " << round;
+    }
+    if (round % 2 == 1) {
+      reader.reset();
+      env.reopen();
+    }
     auto read = ok(env.db().begin_read());
-    const auto table = ok(read.open_table<std::uint64_t, ByteSpan>("t"));
-    ASSERT_EQ(table.len(), model.size());
-    for (const auto& [key, value] : model) {
-      const auto found = ok(table.get(key));
-      ASSERT_TRUE(found.has_value()) << key;
-      ASSERT_EQ(as_string_view(found->value()), value);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_table(read, model)) << "round " << round;
   }
   EXPECT_TRUE(ok(env.latest_directory().verify_checksums()));
 }
